The variable table is meant to hold the drive's number text, but its formatting and parsing follow the C locale of the host process. Under a decimal-comma locale, 2.5 is formatted as "2,5" and a stored "2.5" reads back as 2. Parsing also accepts more than decimal numbers: "INFEED" reads as infinity and "0x1F" as 31. A checked write can even store NaN, or create a variable holding infinity. Number text should use a point in any locale, reading should take only a leading decimal number, and checked writes should refuse non-finite values as out of range.

The table stores each value as text, so everything numeric passes through two conversions. FormatNumber turns a double into text with snprintf, and Number turns text back into a double with strtod. Both functions take their decimal point from LC_NUMERIC, and strtod also accepts several notations that are not plain decimal numbers. The drive's number text should be one fixed format, so neither behaviour belongs here.

A process that never calls setlocale stays in the "C" locale and sees no difference. The code here cannot rely on that, because a desktop front end or a toolkit probably adopts the user's locale at start-up. The simulated drive should give the same answers on a German desktop as on an English one.

Take 2.5 under a locale whose decimal point is a comma. Today FormatNumber fails the whole-number test, falls through to "%.7G" and returns "2,5". The drive code joins two FormatNumber results with a comma to report a scale pair, so a decimal comma inside either result makes that reply ambiguous. After the change the same call returns "2.5".

The reading side fails differently. If the entry holds "2.5" because Set stored it, strtod stops at the point under that locale and Number returns 2. There is no error, since a leading number was found. A text of "0.1" is worse, because it reads as 0. After the change these texts give 2.5 and 0.1 in every locale.

The second problem does not need a locale at all. strtod accepts "INF", "NAN" and hexadecimal forms, so the text "INFEED" reads as infinity and "0x1F" reads as 31. The comment above Number promises 0.0 for text with no leading number, and a word such as "INFEED" clearly falls under that promise. The drive code also casts the number of IN to int, and casting an infinity or a NaN to int is undefined behaviour in C++.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, so they could narrow the set of compilers that build this. An istringstream with the classic locale is portable, but extraction may collect characters such as the letters in "12abc" before it converts, and then fail as a whole. That would break the documented result of 12.

Calling setlocale around each conversion is also wrong, because it changes state for the whole process and other threads may be formatting at that moment. I prefer to keep snprintf and strtod and translate only the decimal point, using localeconv to find out what the current locale uses. In the "C" locale the translation replaces a point with a point, so the digits and the rounding come from the same library calls as before.

For reading, I want the grammar spelled out in this file. LeadingNumber skips the whitespace that strtod skips in the "C" locale, then takes an optional sign, digits with an optional point, and an optional exponent. It needs at least one digit before or after the point, so "5." and ".5" are still numbers, while "-" and "." still give 0.0. Under this grammar "0x1F" ends after the zero and reads as 0, and "INFEED" has no leading number and reads as 0.0.

The exponent needs some care. In "12E" or "12E+" no digit follows, so the number has to end before the letter and give 12, as strtod does. LeadingNumber therefore moves past the exponent only when SkipDigits finds at least one digit there. Both "E" and "e" are accepted, because FormatNumber writes the upper-case form and Set can store either. A decimal text too large for a double, such as "1E999", is still a valid decimal number and still overflows to infinity in strtod; I leave that alone.

Once the reader stops accepting "INF" and "NAN", Write must not produce them either, or a write would report Ok and then read back as 0. Today NaN slips through the limit check, because value < v.min and value > v.max are both false for it. With limits 0 and 1, writing NaN stores a NaN text and returns Ok. After the change it returns OutOfRange and the previous text stays.

The create path has no limit check, so writing infinity to a missing name today creates an entry with the text "INF". I put the finite test after the check of create, so a missing name with create false still gives Unknown. With create true, a non-finite value now gives OutOfRange before vars_[name] is touched, so no entry appears. On an existing entry the read-only test still comes first, and a read-only variable keeps reporting ReadOnly even for NaN.

OutOfRange is the right result to reuse, because a non-finite value lies outside any range the drive can represent, and a new enumerator would mean changing the public type. The drive code compares the result of Write with Ok, so a refused value becomes an ordinary failed write there. Set stays the unchecked path: it can still store "INF" as text, and Number then reads it as 0.0. FormatNumber itself still gives "INF" for an infinity, since it only converts and has no way to refuse.

On the formatting side, only the "%.7G" result can contain a decimal point, so the whole-number branch needs no translation. Some locales use a multi-byte decimal point, so I replace the full length of the locale's string instead of a single char. The 32-byte buffer still has ample room for seven digits, a sign, an exponent and such a point. LocalePoint copies the string at once, because a later call to localeconv or setlocale may overwrite it.

Tests should pin down the grammar first: "12abc" gives 12, "12E" gives 12, " -2.5E+3" gives -2500, and "INFEED" and "0x1F" both give 0. Then a NaN write to an existing entry should return OutOfRange and keep the old text, and an infinity written to a new name should leave that name absent. A locale test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, check 2.5 in both directions, and restore the old locale afterwards.

@@ -1,17 +1,75 @@
 /*
  * Holds a drive's named variables as text, each with numeric limits and a read-only flag.
  * LoadDefaults rebuilds the whole table for a drive family. Write is the checked way to store a
- * number: it refuses unknown names unless asked to create them, read-only entries, and values
- * outside the limits. Set, SetLimits and SetReadOnly create or change entries with no checks at
- * all. Text, Number and Find read entries, and Number parses whatever text the other paths stored.
+ * number: it refuses unknown names unless asked to create them, read-only entries, values outside
+ * the limits, and infinities and NaN. Set, SetLimits and SetReadOnly create or change entries with
+ * no checks at all. Text, Number and Find read entries, and Number parses whatever text the other
+ * paths stored.
+ *
+ * Number text is the drive's own: plain decimal with '.' as the decimal point. FormatNumber and
+ * Number keep to that whatever C locale the process has set.
  */
 #include "sim/variable_table.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace talvero::sim {
+
+namespace {
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects. It can be
+// longer than one byte. The copy matters, as later locale calls may overwrite the original.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Returns the position after the run of digits that starts at pos, or pos if there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Returns the decimal number at the start of the text without the white space before it, or an
+// empty string if there is none. The number is an optional sign, digits with an optional '.', and
+// an optional exponent. Hexadecimal, "INF" and "NAN", which strtod would accept, do not count.
+std::string LeadingNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  std::size_t pos = start;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+  const std::size_t whole = pos;
+  pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return "";
+
+  // An exponent letter with no digits after it is not part of the number: "12E" gives "12".
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    std::size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) pos = end;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The value of the leading decimal number, or 0.0 if the text does not start with one.
+double ParseNumber(const std::string& text) {
+  std::string number = LeadingNumber(text);
+  if (number.empty()) return 0.0;
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Whole values print as plain integers and other values print with seven significant digits in %G
 // form. For example, 2.9999999999 lies within 1e-9 of 3 and prints "3", 0.1 prints "0.1", and
@@ -28,7 +86,12 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7G", v);
-  return buf;
+  // snprintf follows the C locale, but the drive's text always has '.'.
+  std::string text = buf;
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 std::optional<std::string> VariableTable::Text(const std::string& name) const {
@@ -37,15 +100,12 @@
   return it->second.text;
 }
 
-// A missing name gives nullopt. Text with no leading number gives 0.0 rather than nullopt, and
-// only the leading number is parsed, so "12abc" gives 12.
+// A missing name gives nullopt. Text with no leading decimal number gives 0.0 rather than nullopt,
+// and only the leading number is parsed, so "12abc" gives 12, "0x1F" gives 0 and "INFEED" gives 0.
 std::optional<double> VariableTable::Number(const std::string& name) const {
   auto t = Text(name);
   if (!t) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(t->c_str(), &end);
-  if (end == t->c_str()) return 0.0;
-  return v;
+  return ParseNumber(*t);
 }
 
 // LoadDefaults clears the table, so a pointer returned here must not be kept across that call.
@@ -54,7 +114,9 @@
   return it == vars_.end() ? nullptr : &it->second;
 }
 
-// A newly created entry gets the value with no range or read-only check. For an existing entry,
+// Infinities and NaN have no decimal text, so they count as out of range whatever the limits are,
+// and a create refused for that reason leaves no entry behind. A newly created entry gets any
+// finite value with no range or read-only check. For an existing entry,
 // read-only is tested before the limits, so a read-only variable reports ReadOnly even for an
 // out-of-range value. The limits are inclusive: with min 0 and max 1, the value 1 is stored and
 // 1.5 gives OutOfRange.
@@ -63,12 +125,14 @@
   auto it = vars_.find(name);
   if (it == vars_.end()) {
     if (!create) return WriteResult::Unknown;
+    if (!std::isfinite(value)) return WriteResult::OutOfRange;
     vars_[name].text = FormatNumber(value);
     return WriteResult::Ok;
   }
   Variable& v = it->second;
   if (v.readOnly) return WriteResult::ReadOnly;
-  if (value < v.min || value > v.max) return WriteResult::OutOfRange;
+  // NaN compares false with both limits, so it needs the test of its own.
+  if (!std::isfinite(value) || value < v.min || value > v.max) return WriteResult::OutOfRange;
   v.text = FormatNumber(value);
   return WriteResult::Ok;
 }
